The file dialogs behave worse than the message boxes. When a file type is chosen in the save dialog and a name is typed without an extension, the caller can get the bare name back, so the file ends up without its type. The save dialog also opens on the first file type even when the suggested name belongs to another one. Both file dialogs can run under the wait cursor. Please make the save dialog start with the type that fits the suggested name and complete a typed name without a dot from the chosen type, and show the ordinary pointer in both dialogs.

OpenFileName and SaveFileName are both thin calls to the static functions of QFileDialog. They pass DialogParent(), the caption, a starting path and the converted filter, and they return whatever comes back. That suffices for opening a file, because the file already has its full name. For saving it leaves out most of what the caller told us through the filter and suggestedName.

The first gap is the extension. QFileDialog adds one to a typed name only when it has a default suffix, and getSaveFileName takes no argument for that. A platform dialog may add an extension of its own accord, but nothing here asks for it, so the result depends on the desktop. Qt's own dialog returns the name as it was typed.

The second gap is the starting filter. suggestedName is used only to build start, and getSaveFileName is called without a selected filter, so the dialog opens on the first one. If the suggested name belongs to the second type, the type box and the name contradict each other from the start. Once the extension follows the filter, this contradiction would produce wrong names, so the two gaps have to be closed together.

The third gap is the pointer. TOverrideCursorsLifted takes the override cursors away and puts them back in its destructor, and its comment speaks of boxes only. Neither file dialog creates such an object, so a dialog raised during work that set the wait cursor is operated with the wait cursor. The class already does what is needed, so it only has to be alive while each dialog runs, and its comment has to mention file dialogs too.

Take the filter "Text files|*.txt|Log files|*.log", the directory "/data" and the suggested name "session.log". The converted filter is "Text files (*.txt);;Log files (*.log)". Today the dialog opens on the text type, and if the user shortens the name to "session", Qt's own dialog returns "/data/session". With the new behaviour it opens on the log type and the same input returns "/data/session.log". If the user then switches to the text type before accepting, the result is "/data/session.txt".

The simplest repair would be to append the extension after getSaveFileName returns. I reject that because the question about overwriting has been settled by then. The dialog would have checked "/data/session", while the caller would write over "/data/session.log" without anyone being asked. Setting the default suffix on the dialog lets Qt's own dialog complete the name before it checks whether the file exists. A platform dialog may do that check in its own way, so this is worth trying on each desktop the program supports.

So SaveFileName needs a QFileDialog object instead of the static call. I give it the same parent, caption, start and converted filter, the AnyFile mode, the AcceptSave mode and the "file" scheme, because the static function works with local files only. A rejected dialog still gives an empty string, which is what IPrompter promises for a cancelled one. OpenFileName can keep its static call, since it needs nothing but the cursor guard.

The suffix comes from the first pattern of the chosen filter. "Text files (*.txt *.log)" gives "txt", since the first pattern is normally the main one. A pattern such as "*.*" or "*.do?" names no single extension, and neither does a pattern without a leading "*.", so these give an empty suffix and the typed name stays as it is. This also leaves a deliberate way to save a name without an extension, namely to choose an all-files type where the caller offers one.

The suffix must follow the filter while the dialog is open. I connect filterSelected to a small lambda that sets the default suffix again, and I call the same lambda once for the starting filter. I do not ask the dialog for selectedNameFilter() before it is shown, because a platform dialog may not have an answer that early. The starting filter is computed here anyway, so its value is already known.

For the starting filter I take the first one whose patterns match the suggested name, using QDir::match, which ignores case. If an all-files type stands first and matches, it stays selected, so the caller's order still counts. A suggested name without a dot must not take part in this. With "Text files (*.txt);;All files (*)" the name "untitled" would match only the second filter, and the dialog would then add no extension at all. Such a name, an empty one and one that no filter matches all stay with the first filter.

There is one trap in the order of the calls. As far as I know, QFileDialog in AcceptSave mode rewrites the extension of the entered name to that of the filter's first pattern when a filter is selected. A suggested "page.html" under "Web pages (*.htm *.html)" could then become "page.htm" before the user has touched anything. I therefore select the starting filter before calling setAcceptMode, and a comment has to say why, because the order looks arbitrary otherwise.

A typed name that already contains a dot is not completed, because QFileDialog adds its default suffix only to a name without one. "report.v2" under the text type therefore stays "report.v2". I accept that, because guessing which dots begin an extension would also change names that the user spelled out on purpose.

The signatures in IPrompter stay as they are, and DialogParent() still supplies the parent, so a dialog raised while the transfer window is in front goes over it as before. What a caller can notice is that the save result now has an extension where it used to have none. Some callers probably append one themselves. Those that first test for an existing extension are fine, but any that append blindly still have to be checked.

A test can run the save dialog with Qt's own widgets by setting Qt::AA_DontUseNativeDialogs, then find the modal QFileDialog from a timer, enter a name and accept it. It should pin down "session" becoming "session.log" under the log type, the switch to "txt" after the filter changes, and "untitled" starting on the first type. It should also check that "page.html" survives opening, that "*.*" adds nothing, and that rejection gives an empty string. With a wait cursor set beforehand, QApplication::overrideCursor() should be null while either dialog runs and set again afterwards.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,8 +73,9 @@
     return type == Qt::Tool || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
 }
 
-// A box shown during work that set the wait cursor (opening a file) is
-// answered with the ordinary pointer; the wait cursor comes back after it.
+// A box or a file dialog shown during work that set the wait cursor (opening
+// a file) is answered with the ordinary pointer; the wait cursor comes back
+// after it.
 class TOverrideCursorsLifted
 {
   public:
@@ -119,6 +121,49 @@
     return wrapped;
 }
 
+// The patterns of one Qt name filter: "Text files (*.txt *.log)" gives
+// "*.txt" and "*.log". A filter without brackets is taken as the patterns
+// themselves.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension (without its dot) that a name filter gives to a name typed
+// without one: that of its first pattern. Empty when that pattern does not
+// stand for a single extension ("*.*", "*.do?", "makefile").
+QString SuffixOf(const QString& nameFilter)
+{
+    const QString pattern = PatternsOf(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return suffix;
+}
+
+// The name filter a save dialog starts with: the first one that matches the
+// suggested name. A name without a dot tells nothing about its type (only an
+// all-files filter would match it), so it gets the first filter, as does a
+// name that no filter matches.
+QString StartingFilter(const QStringList& nameFilters, const QString& suggestedName)
+{
+    const QString name = QFileInfo(suggestedName).fileName();
+    if (name.contains(QLatin1Char('.'))) {
+        for (const QString& nameFilter : nameFilters)
+            if (QDir::match(PatternsOf(nameFilter), name))
+                return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
 const char* const BoxesInFrontProperty = "ksKeepsBoxesInFront";
 
 // The shown window that keeps the boxes in front of it, if any.
@@ -138,6 +183,21 @@
         if (window == other)
             return true;
     return false;
+}
+
+// Starts the dialog with the name filter that fits the suggested name, and
+// keeps its default suffix that of the filter chosen, also when the user
+// changes the filter. The dialog itself adds the suffix, so that its question
+// about overwriting a file is asked for the completed name.
+void TieSuffixToFilter(QFileDialog& dialog, const QString& suggestedName)
+{
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOf(nameFilter));
+    };
+    const QString starting = StartingFilter(dialog.nameFilters(), suggestedName);
+    dialog.selectNameFilter(starting);
+    useSuffixOf(starting);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
 }
 
 } // namespace
@@ -201,6 +261,7 @@
 
 QString QtPrompter::OpenFileName(const QString& caption, const QString& directory, const QString& filter)
 {
+    const TOverrideCursorsLifted pointer;
     return QFileDialog::getOpenFileName(DialogParent(), caption, directory, ToQtFileFilter(filter));
 }
 
@@ -208,7 +269,17 @@
                                  const QString& suggestedName)
 {
     const QString start = suggestedName.isEmpty() ? directory : QDir(directory).filePath(suggestedName);
-    return QFileDialog::getSaveFileName(DialogParent(), caption, start, ToQtFileFilter(filter));
+    QFileDialog dialog(DialogParent(), caption, start, ToQtFileFilter(filter));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Before the dialog becomes a save dialog: in that mode selecting a filter
+    // may replace the extension of the suggested name by the filter's first.
+    TieSuffixToFilter(dialog, suggestedName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const TOverrideCursorsLifted pointer;
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void QtPrompter::SetButtonText(PromptButton button, const QString& text)
